The banner tests lean on the banner positions, and the footer is barely exercised: its validity check loads a single footer picture, so reading a longer footer list page by page goes unchecked. The loaders are not checked without a strip around them, neither for what they hand over at their end nor for a database they cannot open. Please cover these cases, a read that is told to stop, stepping through the left, right and footer strips by timer ticks, and closing a strip while it loads. Mistakes there would silently leave wrong or missing pictures.

The validity test inserts one row into TB_FOOTER and expects bannerler::Yukle with an empty position to return 1 picture or none. One picture fits on one page of ten, so the test says nothing about a footer that needs a second page. The header gives the footer its own count statement and its own page statement, separate from the banner ones. A mistake in the footer's paging would therefore pass this test.

The mistakes I want to catch are easy to describe. A footer statement that ignores :IPOS would return the first ten pictures on every page, and the list would still have a plausible length. A count that stops too early would lose the last pictures. The strip would show something in both cases, and no error would appear, so only a test that looks at the whole list can tell the difference.

For the footer paging I therefore insert 11 and then 25 valid rows into an emptied TB_FOOTER. I check three things: the number of pictures, the number of page statements in the statement log, and that all INCKEYNO values differ. The last check matters because a repeated page could give a correct total with wrong contents. I do not check the order of these rows, since they share the same validity period and the paging is what this test is about.

With values, the present validity test has one valid footer row, which gives a list of size 1 and needs only the page that starts at 0. With 25 rows the pages start at 0, 10 and 20, so the new test expects 25 pictures, 25 different keys and 3 page statements. If :IPOS were ignored, the keys could not all differ, because no page holds more than ten rows. With 11 rows the expected number of page statements is 2.

To count the page statements I pass bannerler::FooterSayfaMetni() to sayfaCagrisi instead of copying a piece of the SQL text into the test. The helper looks for its argument inside each logged statement, and the log probably keeps the text as the caller wrote it, parameters included. If the footer statement is reworded later, the test still counts the right thing.

Both footer tests need a row with a picture and a validity period, so the insert moves into a small helper, footerEkle, beside the existing one for banners. The validity test then calls it with its own start and end times. The brand text of that row becomes a neutral word. The two comparisons that follow look only at list sizes, so they are as strict as before.

The second gap is the loader itself. The test of the loader's own connection reaches it through a strip: it ticks, waits, and looks at the strip's list. BannerYukleyici, however, promises something more precise in its header. It emits yuklendi at its end with the list and a success flag, and a failed loader hands over an empty list and false. A strip hides that flag from the test, because the strip only keeps or replaces its pictures.

I therefore run TBannerThread and TFooterThread directly and record what yuklendi delivers. The connection is a direct one, so the slot runs on the loader's thread and writes into a local structure. The test thread reads that structure only after wait() has returned, so there is no race. A queued connection would need an event loop in the test, and it would also mix the delivery with the loader's own clean-up.

Ownership needs some thought, because the header says that a loader frees itself. That probably happens through a deferred deletion, which needs the event loop of the thread that created the loader. The helper runs no event loop between start() and the end of its scope, so a unique_ptr can safely delete the finished thread first. Deleting a QObject also removes the events still posted to it, so a deferred deletion that is pending cannot strike twice.

For a usable database I compare the handed-over keys one by one with what bannerler::Yukle returns on the test's own connection, for the left, right and footer positions. The demo data holds 4, 3 and 2 valid pictures there. For a database file that does not exist, I expect exactly one yuklendi with an empty list and false. Counting the emissions matters, because a loader that fails without a signal would leave its strip waiting.

Yukle also takes a flag that tells it to stop early with what it has. The header does not say whether it checks the flag before or after a page, so I must not demand an empty list. With 25 banners and the flag false, all 25 must arrive. With the flag already true, the test expects fewer than 25 pictures and fewer than 3 page statements. That holds for either point of checking, and it fails if the flag is ignored.

At strip level, the test of the buttons ends with a wrap from the last picture to the first, and it uses a default strip. I add a test that steps through the list by timer ticks for all three positions. For the footer, with 2 pictures, the first load leaves sira() at 0 and the change counter at 1. Two more ticks give 1 and then 0, and the counter ends at 3. The test also checks that yuklu() is false before the first load and true after it.

The last case is kapat(), which abandons a running loader and must not restart the timer. The neighbouring test destroys the whole strip during a load, so no timer is left to look at. In the new test the strip and its timer stay alive: the tick stops the timer, kapat() is called, and the test waits until no loader is alive. The timer must then still be stopped, no load may be pending, and no message may have been shown. I do not check the list, because the header does not say whether a result that arrives late is kept.

I considered checking these things through the whole program after sign-in, but a failure there would not say whether the statement, the loader or the strip is wrong. Tests on a small database name the faulty part directly and need no window. Only the test file changes. It needs QSet as an additional include, and the comment at the top gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The banner and footer strips: the loaders' pages of ten and the validity of the pictures,
 // the strip's timer tick with its change counter and repeat count, the double-click on a
-// picture, the loaders' own connections and their failures, a loader left running when the
+// picture, the loaders' own connections and their failures, the loaders without a strip, a
+// read told to stop, a strip closed while it loads, a loader left running when the
 // program ends, and the strips of the real program after sign-in.
 
 #include "app/anapencere.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -54,6 +56,41 @@
         QStringLiteral("INSERT INTO TB_BANNER (KONUM, RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI)"
                        " VALUES (:K, :R, :A, :M, :L, :I, :B, :E)"),
         {{"K", konum}, {"R", jpeg(345, 152, Qt::darkBlue)}, {"A", aramaText}, {"M", marka}, {"L", link}, {"I", islink}, {"B", bas}, {"E", bit}});
+}
+
+// A footer row, valid from yesterday to tomorrow unless given.
+void footerEkle(Database& db, const QString& bas = gun(-1), const QString& bit = gun(1)) {
+    db.exec(QStringLiteral("INSERT INTO TB_FOOTER (RESIM, MARKA, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES (:R, 'DENEME', 'A', :B, :E)"),
+            {{"R", jpeg(1200, 54, Qt::red)}, {"B", bas}, {"E", bit}});
+}
+
+// What a loader handed over with yuklendi, and how often.
+struct Teslim {
+    int sayi = 0;
+    BannerListesi liste;
+    bool basarili = false;
+};
+
+// Runs the loader of a position (empty: the footer) to its end without a strip. No event loop
+// runs meanwhile, so the loader is still there to be deleted here.
+Teslim yalnizCalistir(const QString& baglanti, const QString& konum) {
+    Teslim t;
+    std::unique_ptr<BannerYukleyici> y;
+    if (konum.isEmpty())
+        y = std::make_unique<TFooterThread>(baglanti);
+    else
+        y = std::make_unique<TBannerThread>(baglanti, konum);
+    QObject::connect(
+        y.get(), &BannerYukleyici::yuklendi, y.get(),
+        [&t](const BannerListesi& liste, bool basarili) {
+            ++t.sayi;
+            t.liste = liste;
+            t.basarili = basarili;
+        },
+        Qt::DirectConnection);
+    y->start();
+    y->wait();
+    return t;
 }
 
 int sayfaCagrisi(Database& db, const QString& ad) {
@@ -130,6 +167,41 @@
         QVERIFY(l.first().STOKKODU.isEmpty() && l.first().URETICIKODU.isEmpty());
     }
 
+    // The footer has statements of its own: every page is read once and no picture twice.
+    void footerLoaderReadsEveryPage_data() {
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<int>("sayfa");
+        QTest::newRow("11") << 11 << 2;
+        QTest::newRow("25") << 25 << 3;
+    }
+    void footerLoaderReadsEveryPage() {
+        QFETCH(int, adet);
+        QFETCH(int, sayfa);
+        TestDatabase t;
+        t->exec(QStringLiteral("DELETE FROM TB_FOOTER"));
+        for (int i = 0; i < adet; ++i) footerEkle(t.db());
+        t->clearStatementLog();
+        const BannerListesi l = bannerler::Yukle(t.db(), QString());
+        QCOMPARE(l.size(), adet);
+        QCOMPARE(sayfaCagrisi(t.db(), bannerler::FooterSayfaMetni()), sayfa);
+        QSet<qint64> anahtarlar;
+        for (const BannerResmi& r : l) anahtarlar.insert(r.INCKEYNO);
+        QCOMPARE(anahtarlar.size(), adet);
+    }
+
+    // A read that is told to stop leaves the remaining pages unread.
+    void readStopsWhenGivenUp() {
+        TestDatabase t;
+        t->exec(QStringLiteral("DELETE FROM TB_BANNER"));
+        for (int i = 0; i < 25; ++i) bannerEkle(t.db(), QStringLiteral("L"));
+        std::atomic_bool vazgecildi{false};
+        QCOMPARE(bannerler::Yukle(t.db(), QStringLiteral("L"), &vazgecildi).size(), 25);
+        t->clearStatementLog();
+        vazgecildi = true;
+        QVERIFY(bannerler::Yukle(t.db(), QStringLiteral("L"), &vazgecildi).size() < 25);
+        QVERIFY(sayfaCagrisi(t.db(), bannerler::BannerSayfaMetni()) < 3);
+    }
+
     // Valid now: started, and ending today or later.
     void validityPeriods_data() {
         QTest::addColumn<QString>("bas");
@@ -152,8 +224,7 @@
         t->exec(QStringLiteral("DELETE FROM TB_BANNER"));
         t->exec(QStringLiteral("DELETE FROM TB_FOOTER"));
         bannerEkle(t.db(), QStringLiteral("R"), QStringLiteral("A"), QString(), QStringLiteral("KYB"), QString(), bas, bit);
-        t->exec(QStringLiteral("INSERT INTO TB_FOOTER (RESIM, MARKA, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES (:R, 'KYB', 'A', :B, :E)"),
-                {{"R", jpeg(1200, 54, Qt::red)}, {"B", bas}, {"E", bit}});
+        footerEkle(t.db(), bas, bit);
         QCOMPARE(bannerler::Yukle(t.db(), QStringLiteral("R")).size(), gecerli ? 1 : 0);
         QCOMPARE(bannerler::Yukle(t.db(), QString()).size(), gecerli ? 1 : 0);
     }
@@ -264,6 +335,33 @@
         s.tikVeBekle();
         QCOMPARE(s.s->liste().size(), 4);
         QVERIFY(s.t->statementLog().empty());
+    }
+
+    // A loader without a strip hands over its list once; without a database an empty list
+    // and false.
+    void loaderByItself_data() {
+        QTest::addColumn<QString>("konum");
+        QTest::addColumn<int>("adet");
+        QTest::newRow("left") << "L" << 4;
+        QTest::newRow("right") << "R" << 3;
+        QTest::newRow("footer") << "" << 2;
+    }
+    void loaderByItself() {
+        QFETCH(QString, konum);
+        QFETCH(int, adet);
+        TestDatabase t;
+        const Teslim tam = yalnizCalistir(t.connectionString(QStringLiteral("banner")), konum);
+        QCOMPARE(tam.sayi, 1);
+        QVERIFY(tam.basarili);
+        QCOMPARE(tam.liste.size(), adet);
+        const BannerListesi beklenen = bannerler::Yukle(t.db(), konum);
+        QCOMPARE(beklenen.size(), adet);
+        for (int i = 0; i < adet; ++i) QCOMPARE(tam.liste[i].INCKEYNO, beklenen[i].INCKEYNO);
+        const Teslim hatali =
+            yalnizCalistir(ConnectionString::embedded(t.dir() + QStringLiteral("/yok.db"), QStringLiteral("banner")), konum);
+        QCOMPARE(hatali.sayi, 1);
+        QVERIFY(!hatali.basarili);
+        QVERIFY(hatali.liste.isEmpty());
     }
 
     // An unreachable database: the strip stays empty, nothing is shown, the timer runs
@@ -405,6 +503,36 @@
         QCOMPARE(s.sayac, 1); // the buttons are no timer changes
     }
 
+    // Left, right and footer alike: the ticks step through the strip's own list and wrap.
+    void ticksWalkEveryStrip_data() { loaderByItself_data(); }
+    void ticksWalkEveryStrip() {
+        QFETCH(QString, konum);
+        QFETCH(int, adet);
+        Serit s(konum);
+        QVERIFY(!s.s->yuklu());
+        s.tikVeBekle();
+        QVERIFY(s.s->yuklu());
+        QCOMPARE(s.s->liste().size(), adet);
+        for (int i = 1; i <= adet; ++i) {
+            s.s->tik();
+            QCOMPARE(s.s->sira(), i % adet);
+        }
+        QCOMPARE(s.sayac, adet + 1);
+    }
+
+    // A strip closed while it loads: the loader ends on its own, the timer stays stopped.
+    void closedWhileLoadingKeepsTheTimerStopped() {
+        Serit s;
+        s.timer.start();
+        s.s->tik();
+        QVERIFY(s.s->yukleniyor());
+        s.s->kapat();
+        QTRY_COMPARE_WITH_TIMEOUT(BannerYukleyici::canliSayisi(), 0, 60000);
+        QVERIFY(!s.timer.isActive());
+        QVERIFY(!s.s->yukleniyor());
+        QVERIFY(s.ui.messages.isEmpty());
+    }
+
     // A strip that goes away while its loader runs: the loader ends on its own and frees
     // itself; nothing reaches the strip.
     void stripDestroyedWhileLoading() {
